The tests of the virtual remote's decoder leave its timing half checked. Time only passes for the decoder once a whole frame has been sent, so a verdict given during a pause between blocks, or too early at the end, would go unnoticed. The tests should show that pauses just short of the abandon silence are accepted, and that complete and truncated frames are judged when their silence elapses, not a millisecond before. They should also cover one response per frame, the first of two anomalies winning, more block faults, and settings bytes equal to "T", "R" or "F".

The helper `Ecoute` feeds the decoder byte by byte and moves its clock `t` forward after each block of a zone. In the present code it calls `Avance` only once, after the final silence. During the pauses between blocks the clock moves, but the decoder learns of it only through the instant passed with the next byte. `Avance` is declared as the call that says time is passing without a byte and that may conclude a frame. A decoder that wrongly concluded a frame inside a pause would therefore still satisfy these tests.

The end of the frame has a similar hole. The Saturday frame is judged with a silence of exactly `SilenceFinMs`, which is 300 ms, and the test expects the good verdict as the last line. That shows 300 ms is enough, but it does not show that the decoder waits for it. A decoder that answered at once after byte 470 would pass, although the silence exists so that surplus bytes can be noticed before the verdict.

I start with `Ecoute`, because every case goes through it. After adding a pause to `t`, it should also call `Avance(t)` and collect whatever comes back. The call falls at the very end of the pause, which is the most demanding instant: if the decoder tolerates it there, an earlier call in the same pause is no harder. With the usual 200 ms pauses nothing should be returned, so the exact comparison with the expected text of the example stays valid and now covers the pauses as well.

That change also makes a long pause worth testing. I add a good case where all pauses last `SilenceAbandonMs - 1`, that is 1999 ms. Under the present helper such a frame would reach its verdict without the decoder ever being asked, during a pause, whether it gives up. With the new call it is asked after 1999 ms of silence, once per pause, and must keep the frame. The comment above the pause cases has to mention this upper bound, since it currently stops at the shortest accepted pause.

For the final silence I want to stop one millisecond short and then continue. The clock is a static local of `Ecoute`, so a test cannot read it. I could move it to file scope, but an empty `Envoi` already does the job: the loop does nothing, the silence is added, and `Avance` is called. `Ecoute(d, Envoi{}, 1)` therefore extends the previous silence by 1 ms. The comment on the helper should say so, because this use is not obvious.

With the example frame, a silence of 299 ms must leave `Reponses()` at 0 and the good verdict absent. One more millisecond must bring that verdict. A further long silence must return no line at all and leave the count at 1. I do not require the first call to return an empty list, because the decoder may legitimately print lines while blocks arrive. The count of responses is the precise thing to check.

The truncated frame follows the other limit. After 469 bytes and 1999 ms the count must not move, and at 2000 ms the fault for 469 bytes out of 470 must appear and raise the count. Running this on the same decoder after the good frame also checks that the count carries on correctly. I use `contains` for the verdicts obtained after the extra millisecond, because `last()` on an empty list would stop the program instead of reporting a failed check.

In the table loop, the last line and `DerniereTrameBonne()` are checked, but not how many times the decoder has answered. A second verdict printed before the last line would be missed. `Reponses()` counts link tests and judged frames, so it must be 1 after the first frame, good or bad, and 2 after the good frame that follows. These two checks apply to all rows at no extra cost.

The table can also take a few block faults whose wording is already fixed by neighbouring rows. Zone 1 is empty in the example, so setting the low sum byte of block 4 to 1 gives a received sum of 0x0001 against an expected 0x0000. Replacing the "F" of block 5 or of block 7 by `G` gives 0x47. A further row damages both the sum of block 1 and the "F" of block 2, and expects only the message for block 1, since the decoder keeps the first anomaly of the current frame.

Some bytes of the settings can equal the letters that have a meaning elsewhere in the protocol. A minute of 54 in BCD is 0x54, which is "T", and a second of 52 is 0x52, which is "R". The identifier 0x5452 contains both, and a temperature stored as 198 is sent as 70, which is "F". Inside a frame these are plain data. I expect a good verdict, the date of Thursday 31/12/2026 at 23:54:52, no link test line and one response. A lone "T" sent afterwards must be a link test again.

That case needs the example with another settings block, which the Saturday case currently assembles by hand from the first 403 bytes and `BlocReglages`. I would rather move this assembly into one small helper than copy the offset. The Saturday case then keeps the same programme, identifier and date, so its frame holds the same bytes as before.

I leave out faults whose message I would have to guess, such as an impossible date or an invalid month. The expected strings in this table are exact, and a guessed wording would test my guess. Nothing in the decoder needs to change. The new expectations rest on its declared constants and on messages that the tests already pin, and they still have to be confirmed by running the suite.

@@ -25,7 +25,15 @@
     return envoi;
 }
 
-// Chaque bloc arrive d'un coup, puis son silence ; un silence à la fin, long par défaut.
+// L'exemple, son bloc des réglages remplacé : zones et pauses restent celles du fichier.
+Envoi AvecReglages(const Programme& p, qint32 identifiant, const QDateTime& horloge) {
+    Envoi envoi = Exemple();
+    envoi.octets = envoi.octets.left(403) + OctetsTrame(BlocReglages(p, identifiant, horloge));
+    return envoi;
+}
+
+// Chaque bloc arrive d'un coup, puis son silence, au bout duquel le décodeur voit le temps
+// passé ; un silence à la fin, long par défaut. Un envoi vide prolonge le silence précédent.
 QStringList Ecoute(DecodeurTelecommande& d, const Envoi& envoi,
                    qint64 silence = DecodeurTelecommande::SilenceAbandonMs) {
     static qint64 t = 1000; // l'horloge du décodeur ne recule jamais
@@ -33,7 +41,10 @@
     for (int i = 0; i < envoi.octets.size(); ++i) {
         lignes << d.Recoit(static_cast<quint8>(envoi.octets[i]), t);
         const auto pause = envoi.pauses.find(i);
-        if (pause != envoi.pauses.end()) t += pause->second;
+        if (pause != envoi.pauses.end()) {
+            t += pause->second;
+            lignes << d.Avance(t);
+        }
     }
     t += silence;
     lignes << d.Avance(t);
@@ -49,12 +60,10 @@
               QString::fromUtf8(DonneeTest(QStringLiteral("telecommande-lundi-6h-8h.txt"))));
     EXPECT_EQ(d.Reponses(), 2);
     // Jugée dès le silence de fin, pas après ; un samedi (7) nommé, 35 °C admis.
-    Envoi samedi = Exemple();
     Programme p;
     RemetParDefaut(p);
     p.TempZone[2][3] = 198;
-    samedi.octets = samedi.octets.left(403) +
-                    OctetsTrame(BlocReglages(p, 4660, QDateTime(QDate(2026, 12, 5), QTime(8, 0))));
+    const Envoi samedi = AvecReglages(p, 4660, QDateTime(QDate(2026, 12, 5), QTime(8, 0)));
     const QStringList lignes = Ecoute(d, samedi, DecodeurTelecommande::SilenceFinMs);
     EXPECT_TRUE(lignes.contains(QStringLiteral("Date et heure : Samedi 05/12/2026 08:00:00")));
     EXPECT_EQ(lignes.last(), Ok) << lignes.join('\n').toStdString();
@@ -76,6 +85,18 @@
          [](Envoi& e) { e.octets[1 + 131] = 'G'; }},
         {"bloc 6 (zone 2, B) : somme de section reçue 0x0100, attendue 0x0000",
          [](Envoi& e) { e.octets[1 + 268 + 130] = 1; }},
+        {"bloc 4 (zone 1, B) : somme du bloc reçue 0x0001, attendue 0x0000",
+         [](Envoi& e) { e.octets[1 + 134 + 132] = 1; }},
+        {"bloc 5 (zone 2, A) : fin de bloc 0x47 au lieu de \"F\"",
+         [](Envoi& e) { e.octets[1 + 268 + 64] = 'G'; }},
+        {"bloc 7 (réglages) : fin de bloc 0x47 au lieu de \"F\"",
+         [](Envoi& e) { e.octets[467] = 'G'; }},
+        // Blocs 1 et 2 abîmés : seule la première anomalie est annoncée.
+        {"bloc 1 (zone 0, A) : somme du bloc reçue 0x010F, attendue 0x010E",
+         [](Envoi& e) {
+             e.octets[66] = 0x0F;
+             e.octets[1 + 131] = 'G';
+         }},
         {"bloc 7 (réglages) : somme du bloc reçue 0x02CC, attendue 0x02CB",
          [](Envoi& e) { e.octets[468] = 0xCC; }},
         {"horloge : minute 0x3B n'est pas en décimal codé binaire",
@@ -93,7 +114,7 @@
         {"octet de remplissage 3 non nul", [](Envoi& e) { e.octets[403 + 35] = 7; }},
         {"trame incomplète : 469 octets sur 470", [](Envoi& e) { e.octets.chop(1); }},
         {"trame trop longue : 471 octets au lieu de 470", [](Envoi& e) { e.octets.append('F'); }},
-        // Une pause oubliée, une pause trop courte, puis la plus courte admise.
+        // Une pause oubliée, une pause trop courte, puis la plus courte et la plus longue admises.
         {"pause trop courte après le bloc 4 (zone 1, B) : 0 ms",
          [](Envoi& e) { e.pauses.erase(268); }},
         {"pause trop courte après le bloc 1 (zone 0, A) : 150 ms",
@@ -106,6 +127,11 @@
          [](Envoi& e) {
              for (auto& pause : e.pauses) pause.second = 190;
          }},
+        {nullptr,
+         [](Envoi& e) {
+             for (auto& pause : e.pauses)
+                 pause.second = DecodeurTelecommande::SilenceAbandonMs - 1;
+         }},
     };
     for (const Cas& c : cas) {
         Envoi envoi = Exemple();
@@ -116,7 +142,46 @@
         // Le verdict (les bips) est la dernière ligne.
         EXPECT_EQ(lignes.last(), attendu) << lignes.join('\n').toStdString();
         EXPECT_EQ(d.DerniereTrameBonne(), c.raison == nullptr) << attendu.toStdString();
+        EXPECT_EQ(d.Reponses(), 1) << attendu.toStdString();
         EXPECT_EQ(Ecoute(d, Exemple()).last(), Ok) << attendu.toStdString();
         EXPECT_TRUE(d.DerniereTrameBonne());
+        EXPECT_EQ(d.Reponses(), 2) << attendu.toStdString();
     }
 }
+
+TEST(DecodeurTelecommande, VerdictAuBoutDuSilenceEtPasAvant) {
+    DecodeurTelecommande d;
+    // Trame entière : rien à une milliseconde du silence de fin, puis un seul verdict.
+    EXPECT_FALSE(Ecoute(d, Exemple(), DecodeurTelecommande::SilenceFinMs - 1).contains(Ok));
+    EXPECT_EQ(d.Reponses(), 0);
+    EXPECT_TRUE(Ecoute(d, Envoi{}, 1).contains(Ok));
+    EXPECT_TRUE(Ecoute(d, Envoi{}).isEmpty());
+    EXPECT_EQ(d.Reponses(), 1);
+    // Trame coupée : le décodeur attend la suite jusqu'au silence d'abandon.
+    Envoi coupee = Exemple();
+    coupee.octets.chop(1);
+    Ecoute(d, coupee, DecodeurTelecommande::SilenceAbandonMs - 1);
+    EXPECT_EQ(d.Reponses(), 1);
+    const QString incomplete = Defaut + QStringLiteral("trame incomplète : 469 octets sur 470");
+    EXPECT_TRUE(Ecoute(d, Envoi{}, 1).contains(incomplete));
+    EXPECT_EQ(d.Reponses(), 2);
+}
+
+TEST(DecodeurTelecommande, LettresDuProtocoleDansLesReglages) {
+    // "T" (0x54) et "R" (0x52) dans l'identifiant et l'heure, "F" (0x46) pour 35 °C :
+    // dans une trame ce sont des données.
+    const QString liaison = QStringLiteral("Test de liaison");
+    Programme p;
+    RemetParDefaut(p);
+    p.TempZone[0][0] = 198;
+    const QDateTime horloge(QDate(2026, 12, 31), QTime(23, 54, 52));
+    DecodeurTelecommande d;
+    const QStringList lignes = Ecoute(d, AvecReglages(p, 0x5452, horloge));
+    EXPECT_TRUE(lignes.filter(liaison).isEmpty());
+    EXPECT_TRUE(lignes.contains(QStringLiteral("Date et heure : Jeudi 31/12/2026 23:54:52")));
+    EXPECT_EQ(lignes.last(), Ok) << lignes.join('\n').toStdString();
+    EXPECT_EQ(d.Reponses(), 1);
+    // La trame jugée, "T" redevient un test de liaison.
+    EXPECT_EQ(Ecoute(d, Envoi{QByteArray("T"), {}}).filter(liaison).size(), 1);
+    EXPECT_EQ(d.Reponses(), 2);
+}
